The merge of the stored preferences does more work, and repeats more knowledge, than its rules need. The place of the highscore inside a statistics block is worked out separately where it is read and where it is replaced. The store's block is built a second time when the disk's highscore wins. A key that the store lacks has its value looked up again, although the iteration has already reached that entry. Please simplify this so that the merge rules are easy to check. Merge results, the order of new keys and the existing function signatures must stay as they are.

The merge has two rules. A key that the store lacks is taken over with the disk's value, and a statistics block that both sides have keeps the store's bytes but gets the higher of the two highscores. The present lines apply both rules correctly, so this is not a bug fix. The problem is that the code around the rules repeats itself, which makes them harder to verify than they should be.

The first repetition is the highscore's position. `StoredHighscore` takes a padded block, adds `HIGHSCORE_OFFSET` to its data pointer and passes the result to `ReadLE32`. `KeepHigherHighscore` does the same pointer arithmetic before it calls `WriteLE32`. The two integer helpers have no other job in the merge than this one field, yet they accept any pointer, so each caller has to supply the right offset. I want helpers that take a `Block` and know where the highscore is. `BlockHighscore` and `SetBlockHighscore` stand next to each other, so a reader can compare the read and the write directly. The byte loops stay as they are, which keeps the little-endian layout of the saved data.

The second repetition is in `KeepHigherHighscore`. It calls `StoredHighscore(store, key)` for the comparison, and that call builds a padded block and throws it away. If the disk's score is higher, the function builds the same block again in order to change it. I build the store's block once, before the comparison, and use it for both steps. The early return still uses `<=`, so equal scores leave the store untouched.

Take a store block with highscore 55 and a disk block with highscore 70. Under the present lines, 70 <= 55 is false, so the store's block is padded a second time, 70 is written into it and the block is stored. Under the new lines the same comparison is made against the block already in hand, 70 is written into that block, and the same bytes are stored. With 70 in the store and 55 on disk, both versions return before they write anything.

The third repetition is in the loop. It copies every key of `onDisk` into a vector of strings, and then `Adopt` calls `GetData` and `GetDataSize` to find a value that belonged to the entry just visited. I collect pointers to the entries instead, so the key and the value are both available when a new key is added. `Adopt` then has nothing left to do beyond one `SetData` call, so I put that call into the loop. This is safe because `FastPreferences` keeps its entries in a `std::list` and the merge only reads `onDisk` after the iteration, so the addresses stay valid.

An entry without a value needs a closer look. Today `GetData` gives null and `GetDataSize` gives 0 for it. With the entry at hand, `value.data()` may or may not be null for an empty vector, but `value.size()` is 0. `SetData` stores a key without a value when the size is 0 or the data is null, so the result is the same either way. The reverse traversal has to stay as well, because new keys go to the front and the disk's last entry must therefore be added first.

I considered passing the entry to `KeepHigherHighscore` too, which would save the lookup of the disk's block. That would need a second way to pad a block from raw bytes, next to the one that takes a store and a key. `StoredHighscore(onDisk, key)` already says exactly what is meant, so I keep that call and accept the lookup. `StoredHighscore` is also called by the settings code and its tests, so its signature and its results must not change.

A test should pin down the higher score on each side and equal scores, with the other bytes of the store's block unchanged. It should also cover a short store block that receives a higher score, a missing key without a value, and two missing keys whose order on disk is preserved. These cases describe the present behaviour, so they should hold both before and after the refactoring.

@@ -27,13 +27,16 @@
   return block;
 }
 
-int32_t ReadLE32(const uint8_t* in) {
+// The highscore field of a block, 32-bit little-endian.
+int32_t BlockHighscore(const Block& block) {
+  const uint8_t* in = block.data() + HIGHSCORE_OFFSET;
   uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(in[i]) << (8 * i);
   return static_cast<int32_t>(bits);
 }
 
-void WriteLE32(int32_t value, uint8_t* out) {
+void SetBlockHighscore(Block& block, int32_t value) {
+  uint8_t* out = block.data() + HIGHSCORE_OFFSET;
   const auto bits = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
@@ -42,33 +45,31 @@
 void KeepHigherHighscore(FastPreferences& store, const FastPreferences& onDisk,
                          const std::string& key) {
   const int32_t onDiskScore = StoredHighscore(onDisk, key);
-  if (onDiskScore <= StoredHighscore(store, key)) return;
   Block block = PaddedBlock(store, key);
-  WriteLE32(onDiskScore, block.data() + HIGHSCORE_OFFSET);
+  if (onDiskScore <= BlockHighscore(block)) return;
+  SetBlockHighscore(block, onDiskScore);
   store.SetData(key, block.data(), block.size());
-}
-
-// The disk's value of `key` copied as it is (an entry may have no value).
-void Adopt(FastPreferences& store, const FastPreferences& onDisk, const std::string& key) {
-  store.SetData(key, onDisk.GetData(key), onDisk.GetDataSize(key));
 }
 
 }  // namespace
 
 int32_t StoredHighscore(const FastPreferences& store, const std::string& key) {
-  return ReadLE32(PaddedBlock(store, key).data() + HIGHSCORE_OFFSET);
+  return BlockHighscore(PaddedBlock(store, key));
 }
 
 void MergeStoredPreferences(FastPreferences& store, FastPreferences& onDisk) {
-  std::vector<std::string> keys;
+  // The pointers stay valid: `onDisk` is only read from here on.
+  std::vector<const PreferenceEntry*> entries;
   onDisk.ResetEntry();
-  while (const PreferenceEntry* entry = onDisk.NextEntry()) keys.push_back(entry->key);
+  while (const PreferenceEntry* entry = onDisk.NextEntry()) entries.push_back(entry);
   // New keys go to the front: adding the disk's last first keeps their order.
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    if (!store.Contains(*key)) {
-      Adopt(store, onDisk, *key);
-    } else if (IsStatisticKey(*key)) {
-      KeepHigherHighscore(store, onDisk, *key);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const auto& [key, value] = **it;
+    if (!store.Contains(key)) {
+      // Copied as it is (an entry may have no value).
+      store.SetData(key, value.data(), value.size());
+    } else if (IsStatisticKey(key)) {
+      KeepHigherHighscore(store, onDisk, key);
     }
   }
 }
